A Toronto equity with eqGlobe set has its trade time looked up under that symbol alone. If the quote CSV service has no usable answer for it, the lookup fails and the equity gets no row, even though its quote page has passed the page check. In that case the lookup should also be tried under the equity's own symbol, eqsymbol, before it counts as failed. The two requests together should stay within the ten seconds that one may take today, and a cancelled fetch must not start a second request. Other markets and the index lookups should behave as they do now.

For a Toronto equity, getdataYahoo() chooses the lookup symbol once: eqGlobe when it is not empty, otherwise eqsymbol. That one string goes to fetchDateTime() and nothing else is tried. The choice is sensible as a preference, but it also works as a commitment. When eqGlobe is set and the CSV service does not know it, the equity's own symbol is never used, although it is at hand in globalStuff::eqsymbol.

The loss is larger than a missing time. The comment above getdataYahoo() says that failures go to catchServerError() and add no row, so an unusable answer under eqGlobe costs the whole equity. By that point the page check has already passed, and pageKind() worked from eqsymbol, so the page in hand belongs to that symbol. The service that delivered the page probably knows the same symbol in its CSV answers too.

Take eqsymbol "ABC.TO" and eqGlobe "ABC.A", and suppose the CSV service has no data for "ABC.A". Today the Csv case sends one request for "ABC.A", csvStamp() yields nothing, and the function returns std::nullopt. With the new lines the same first request fails in the same way, then "ABC.TO" is requested. If that answer carries "1/5/2009" and "3:59pm", the result is 5 January 2009, 15:59, and getdataYahoo() can go on to build the row.

I keep eqGlobe first. Swapping the order would change the time shown for equities whose lookup works today, if the two symbols ever have different last trades. Trying the second symbol only after the first has given nothing usable leaves a successful lookup exactly as it is, with one request and the same date.

The obvious place for a second attempt is getdataYahoo(), by calling fetchDateTime() twice. I decide against it because each call would bring its own full kDownloadMs, so a slow service could hold one equity for twenty seconds instead of ten. Inside the Csv case both requests can draw on a single wait. The function already has a precedent for reading the shared symbol, since the Australian case is built from the global symbol and not from the parameter.

The shared wait needs a QElapsedTimer started before the first request. The second request gets whatever is left of scaledMs(kDownloadMs). If the first answer arrives after 400 ms without test scaling, the second may take up to 9,600 ms. If the first takes 9,500 ms, only 500 ms remain, and a request that short is unlikely to be worth sending. I therefore set a minimum of 1,000 ms, scaled like the other times, below which the lookup simply fails.

That minimum also prevents a real mistake. DownloadText() treats a timeout of zero or less as no limit, so passing on the remainder of an exhausted wait would turn a bounded lookup into an unbounded one. A scaled wait is at least 1 ms, so a remainder that passes the comparison is always positive. The first request does not go through this comparison. It keeps the full wait, which matters when tests scale the times down to almost nothing.

Cancellation needs its own check between the two requests. lookupText() returns empty text both for a failure and for a fetch that has stopped being current, so an empty first answer does not say which happened. Without a test of isCurrent(), pressing Esc during the first request would start a second one for a stream nobody wants. Returning when there is a date or the stream is no longer current covers both cases, because a cancelled fetch has no date to return.

Reading an answer now happens in two places, so I move it into a file-local function, momentFromCsv(). It keeps the existing rules: market 6 takes the time alone, and "^AXJO" is shifted to Sydney time, where a failed shift fails the lookup. It takes the starting moment by value. This matters because applyTime() may succeed before applyDate() refuses the date, and the second symbol must not start from a moment that already carries the first answer's hour.

The choice of the second symbol is a small function too, placed next to getdataYahoo(). It returns an empty string for any market other than Toronto, and also when the symbol just tried equals eqsymbol, ignoring case. So a Toronto equity without eqGlobe does not ask the same question twice. The index callers pass "^AXJO" with market 6 and "^FTSE" with market 7, so they never receive a second symbol. No declaration in the header has to change, since both functions are static and fetchDateTime() keeps its signature.

Callers can notice two differences. A Toronto lookup that used to come back empty may now return a date, and a failing one may send two CSV requests and take longer, though still within about one download's wait. When both symbols fail, the result is still std::nullopt, so the failure follows the same route as before. The comments on the lookup symbol and on fetchDateTime() have to mention the second symbol, because the parameter no longer tells the whole story for Toronto.

A test should serve an unusable answer for eqGlobe and a good one for eqsymbol, and expect the second answer's date and time. It should also check that a good eqGlobe answer causes just one request, that equal symbols cause just one, and that another market never asks for eqsymbol after a failure. Two further cases are worth pinning down: releasing the stream during the first request must leave the second unsent, and a first request that uses up the wait must end the lookup there.

@@ -16,6 +16,7 @@
 #include "platform/ui/Listbox.h"
 #include "store/globalStuff.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace quotes;
@@ -39,6 +40,17 @@
     return s;
 }
 
+// The symbol to try after a lookup under the given one found nothing usable: for a Toronto equity
+// its own, which the page in hand belongs to. Empty for the other markets, and when the given
+// symbol is that one already.
+static QString secondLookupSymbol(const QString &symbol, int market)
+{
+    const QString &own = globalStuff::eqsymbol;
+    if (market != yahoo::Toronto || symbol.compare(own, Qt::CaseInsensitive) == 0)
+        return QString();
+    return own;
+}
+
 // Checks the page, looks up the trade time, gathers what the row needs into a context and appends
 // the row if buildRow() accepts it. Failures go to catchServerError() and add no row. A fetch that
 // is no longer current leaves without reporting an error.
@@ -52,7 +64,8 @@
         catchServerError(market);
         return;
     }
-    // A Toronto equity is looked up under eqGlobe when that is set.
+    // A Toronto equity is looked up under eqGlobe when that is set; fetchDateTime() turns to
+    // eqsymbol itself when eqGlobe brings no usable answer.
     const QString lookup = kind.market == yahoo::Toronto && !globalStuff::eqGlobe.isEmpty()
         ? globalStuff::eqGlobe : globalStuff::eqsymbol;
     std::optional<plat::Date> trade = fetchDateTime(lookup, kind.market);
@@ -116,6 +129,8 @@
 
 static constexpr int kDownloadMs = 10000;
 static constexpr int kDividendsMs = 20000;
+// A second symbol is tried only while at least this much of the first one's wait is left.
+static constexpr int kLeastSecondMs = 1000;
 
 // m_inLookup is set just for the duration of the download. If the fetch stopped being current in
 // the meantime the text is dropped, so an empty result can mean a failure or a cancelled fetch.
@@ -137,7 +152,29 @@
     return ok && isCurrent();
 }
 
+// The given moment with the time and date of a quote CSV answer for the symbol; none when the
+// answer is unusable. The moment is a copy, so a refused answer leaves no trace in the caller's.
+static std::optional<plat::Date> momentFromCsv(const QByteArray &answer, const QString &symbol,
+                                               int market, plat::Date moment)
+{
+    using namespace quotes::tradedate;
+    const std::optional<Stamp> stamp = csvStamp(answer);
+    if (!stamp)
+        return std::nullopt;
+    // Market 6 takes the time alone and keeps today's date.
+    if (!applyTime(moment, stamp->time) || (market != 6 && !applyDate(moment, stamp->date)))
+        return std::nullopt;
+    // This index is moved to Sydney time after time and date are set; a failed shift fails the
+    // lookup.
+    if (symbol.compare(QStringLiteral("^AXJO"), Qt::CaseInsensitive) == 0
+        && !shiftToSydney(moment, globalStuff::timeDifferences, *stamp))
+        return std::nullopt;
+    return moment;
+}
+
 // Starts from the present moment and overwrites its time and date with those of the quote record.
+// For a Toronto equity that record may be the one of eqsymbol, when the given symbol has none that
+// can be used.
 // An empty result also covers a cancelled fetch, so callers test isCurrent() before they report an
 // error.
 std::optional<plat::Date> CFReadStream::fetchDateTime(const QString &symbol, int market)
@@ -167,19 +204,21 @@
         return result;
     }
     case Path::Csv: {
-        const QByteArray answer = lookupText(urls::quoteCsv(symbol, false), scaledMs(kDownloadMs));
-        const std::optional<Stamp> stamp = csvStamp(answer);
-        if (!stamp)
-            return std::nullopt;
-        // Market 6 takes the time alone and keeps today's date.
-        if (!applyTime(result, stamp->time) || (market != 6 && !applyDate(result, stamp->date)))
-            return std::nullopt;
-        // This index is moved to Sydney time after time and date are set; a failed shift fails the
-        // lookup.
-        if (symbol.compare(QStringLiteral("^AXJO"), Qt::CaseInsensitive) == 0
-            && !shiftToSydney(result, globalStuff::timeDifferences, *stamp))
-            return std::nullopt;
-        return result;
+        const int wait = scaledMs(kDownloadMs);
+        QElapsedTimer waited;
+        waited.start();
+        const QByteArray answer = lookupText(urls::quoteCsv(symbol, false), wait);
+        const std::optional<plat::Date> date = momentFromCsv(answer, symbol, market, result);
+        // A cancelled fetch looks like a failed one here and must not send another request.
+        if (date || !isCurrent())
+            return date;
+        // Both symbols share one wait. The remainder must not reach 0, which would mean a download
+        // without a time limit.
+        const QString second = secondLookupSymbol(symbol, market);
+        const int left = wait - int(waited.elapsed());
+        if (second.isEmpty() || left < scaledMs(kLeastSecondMs))
+            return std::nullopt;
+        return momentFromCsv(lookupText(urls::quoteCsv(second, false), left), second, market, result);
     }
     case Path::Australian: {
         // Built from the global symbol, not from the parameter, less its three-character suffix:
